The status words of a client row, including the "(you)" marker, are always English, even when the application runs with a translation loaded. Users of other languages should get them in their own language, punctuation and word order included. Without a translation, the text must stay exactly as today.

StatusText() builds its result from QStringLiteral words such as "admin" and "microphone off", joins them with a literal ", ", and prefixes "(you)" when is_self_ is set. None of these strings passes through Qt's translation lookup, so an installed QTranslator cannot affect them and lupdate has nothing to extract. These words matter because they tell apart states that a colour alone may not, such as a muted microphone and muted speakers.

I use tr(), which ClientNode has through QObject and its own Q_OBJECT macro. It looks the text up on each call, which suits a function that assembles its words on every read. Keeping the literals and translating the finished string elsewhere would be worse, because each combination of flags would need its own catalogue entry. The separator goes through tr() too, since some languages use a different list mark. The own-row prefix becomes the pattern "(you) %1", so that a translator can move the marker after the words, which concatenation rules out. Short translator comments explain "admin", the separator and the placeholder.

For a client with only away_ set, the present code returns "away" under any translator. With a catalogue that maps "away" to "abwesend", the new code returns "abwesend". For the user's own row with is_admin_user_ and away_ set, both versions return "(you) admin, away" when no translator is installed, because tr() then falls back to the source text. A word missing from the catalogue also falls back to English. With no words, the own row still gives "(you)" without a trailing space.

The existing tests compare StatusText() with fixed English strings, and these should keep holding without a translator. A new test could install a small QTranslator subclass and pin down one translated word, the separator and a pattern that puts %1 first. Installing a translator does not announce StatusText, so a row already shown probably keeps its old words until the next announcement. Loading the translation before the tree is built avoids that. It still has to be checked that no other code matches on the English words.

@@ -71,17 +71,22 @@
 
 QString ClientNode::StatusText() const {
   QStringList words;
-  if (is_admin_user_) words << QStringLiteral("admin");
-  if (!can_speak_) words << QStringLiteral("cannot speak");
-  if (locally_muted_) words << QStringLiteral("muted locally");
-  if (input_muted_) words << QStringLiteral("microphone off");
-  if (output_muted_) words << QStringLiteral("speakers off");
-  if (away_) words << QStringLiteral("away");
-  const QString status = words.join(QStringLiteral(", "));
+  // Looked up on each read, so the words follow the translator installed at that time.
+  //: The client is an administrator; one of several status words in a list.
+  if (is_admin_user_) words << tr("admin");
+  if (!can_speak_) words << tr("cannot speak");
+  if (locally_muted_) words << tr("muted locally");
+  if (input_muted_) words << tr("microphone off");
+  if (output_muted_) words << tr("speakers off");
+  if (away_) words << tr("away");
+  //: Separates the status words of a client.
+  const QString status = words.join(tr(", "));
   if (!is_self_) return status;
   // An admin who is away reads "(you) admin, away" on the user's own row; without words there is
   // no trailing space.
-  return status.isEmpty() ? QStringLiteral("(you)") : QStringLiteral("(you) ") + status;
+  if (status.isEmpty()) return tr("(you)");
+  //: %1 is the list of status words, such as "admin, away".
+  return tr("(you) %1").arg(status);
 }
 
 }  // namespace Quorvelle::App::Models
